When a check on the child process in the probe cache tests fails, the report shows a bare exit code such as 30 or -1, and the reason the graphics layer gave is lost. Trouble in the tests' own preparation is also hidden: an unreadable memory map counts as "nothing loaded", a test file that cannot be written or read goes unnoticed, and a very short cache file breaks the damage steps obscurely. Failures should say in words how the child ended and which file caused trouble, so that a red run can be understood from its output. Existing expectations stay.

The child test reports its finding through its exit code, and the four codes are plain `constexpr int` values. `child()` hands back the `int` that `testing::rerun` returns. A failed comparison can therefore only print two numbers, and whoever reads the report has to look up the constants to learn what 10, 20 or 30 stands for.

The worst of these is `kWrong`. The child has the explanation in `reason`, compares it with "no OpenCL device" and then calls `std::exit(kWrong)` without printing it. The graphics layer documents "OpenCL program" as another reason, so a failed program build ends up as the number 30. That string is the first thing anyone would want to know.

There is also a silent wrong answer in `opencl_mapped()`. It streams `/proc/self/maps` into a string and searches for "libOpenCL", but it never asks whether the read worked. If the map cannot be read, the string is empty, the search finds nothing, and the child exits with 0, which is `kNoDeviceNothingLoaded`. That is exactly the answer that is meant to prove the cache works, so a failed measurement would pass as a success.

For the readable report I give the codes a type of their own: an unscoped `enum Outcome : int` with the same names and values, plus a `PrintTo` overload that GoogleTest picks up by argument-dependent lookup. The alternative is a message appended to each comparison of `child()`, which repeats the same text many times and is easily forgotten in the next test. With the type, any comparison that has an `Outcome` on both sides gets the words for free.

The enum stays unscoped on purpose. `std::exit` takes an `int`, and the enumerators convert to it without a cast. The fixed underlying type `int` matters too, because `child()` now casts whatever `rerun` returns, including codes that have no enumerator. With `int` underneath, each of those values is representable, so the cast is well defined.

Two kinds of foreign value need words as well. `rerun` returns -1 when the process cannot be started or does not exit normally, for example after a signal. Any other unknown number comes from a child that ends before it reaches one of its own exits; a test program that reports a failure probably gives 1. `PrintTo` has a case for -1 and a default for the rest, and it always appends the number, so nothing that the report shows today is lost.

Take a child whose kernel program does not build. Today the report sets 30 against the expected 10 and nothing else explains it. With the new lines the child first writes `phm::start gave the reason "OpenCL program"` to standard error, which the spawned process inherits, and the comparison then prints "no device, but for another reason (30)" against "no device, OpenCL loaded (10)". I use `std::cerr` because it is unbuffered and the line comes out before `std::exit`.

For the memory map I replace the yes-or-no helper with `without_device()`, which returns an `Outcome`. Inserting a stream buffer that yields no characters sets the failbit on the destination, and this also happens when the file was never opened, so a single test of that insertion covers both cases. The result is the new code `kMapsUnread`, 40. It equals none of the other outcomes, so a check that expects one of those fails with a text that names the map. A `bool` could not carry this third answer.

The fixture's `write` has the same weakness in a smaller form. It streams into a temporary `std::ofstream` and drops the state. If the ICD file or the altered cache file does not reach the disk, the test goes on, and the failure appears later as a surprising child outcome. I keep the signature, close the stream explicitly so that a flush error counts too, and call `ADD_FAILURE` with the path. I do not throw or abort there: the helper is used in several places, and the report is more useful with both the failed write and its consequence in it.

The steps that damage the cache file read it inline, again without looking at the stream. I move this into a `read` helper next to `write`, with the same kind of failure message. It still returns whatever it got, which is an empty string for a file that cannot be opened, so the caller must not rely on the length of the result.

That caller does rely on it today. For an empty file, `text[text.size() / 2] ^= 1` touches the terminating null character, which is undefined behaviour. For a file of two bytes, `text.size() - 3` wraps around to a huge value and `resize` throws `std::length_error`, so the report speaks of a string length and not of the cache file. An `ASSERT_GE(text.size(), 3u)` ahead of both alterations stops the test in these two cases and prints the path and the content.

The limit of 3 is exactly what the cut needs: a file of three bytes can still be shortened by three. The flip would be content with one byte, but one limit for both steps is simpler, and both work on the same kind of file. A proper cache file should pass it easily, since a shorter one would already make the cutting step throw. The check on `files.empty()` also gains a message that names the folder which should hold a file.

The remaining adjustment is the `Step` table. Its members `first` and `second` are `int`, so a comparison with them would print one side in words and the other as a bare number. Making them `Outcome` fixes that, and the table rows, which already use the named constants, compile unchanged. Other places that compare `child()` with those constants should need no change either, because the names stay; a place that stored the result as an `int` would also still compile.

I add no test for the messages themselves. What should stay pinned down is that the exit values 0, 10, 20 and 30 keep their meaning and that the existing expectations hold with the new type. The new checks can only fail where the test's own preparation or measurement has gone wrong. On a machine where the map is readable and the files can be written, the outcomes are the same as before.

@@ -17,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <iostream>
 #include <iterator>
 #include <filesystem>
 #include <fstream>
@@ -32,11 +33,43 @@
 
 namespace fs = std::filesystem;
 
-// Exit codes of the child that starts the graphics layer once.
-constexpr int kNoDeviceNothingLoaded = 0;
-constexpr int kNoDeviceLoaded = 10;
-constexpr int kDevice = 20;
-constexpr int kWrong = 30;
+// Exit codes of the child that starts the graphics layer once: a type of its own, so that a failed check
+// names the outcome. A child that ends in another way gives a value that is none of these.
+enum Outcome : int {
+  kNoDeviceNothingLoaded = 0,
+  kNoDeviceLoaded = 10,
+  kDevice = 20,
+  kWrong = 30,       // no device, but not because there is none; the child prints the reason
+  kMapsUnread = 40,  // no device, and no telling whether OpenCL was loaded
+};
+
+// Found by GoogleTest when it prints an outcome.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  const int code = outcome;
+  switch (code) {
+    case kNoDeviceNothingLoaded:
+      *out << "no device, OpenCL not loaded";
+      break;
+    case kNoDeviceLoaded:
+      *out << "no device, OpenCL loaded";
+      break;
+    case kDevice:
+      *out << "a device";
+      break;
+    case kWrong:
+      *out << "no device, but for another reason";
+      break;
+    case kMapsUnread:
+      *out << "no device, but /proc/self/maps could not be read";
+      break;
+    case -1:
+      *out << "the child was not started or did not exit normally";
+      break;
+    default:
+      *out << "the child ended before it had an answer";
+  }
+  *out << " (" << code << ")";
+}
 
 // A folder of a test's own in the temporary folder (TMPDIR), gone with everything in it however the test
 // ends, also what the test made read-only inside; an empty path when none could be made.
@@ -65,11 +98,14 @@
   fs::path path_;
 };
 
-bool opencl_mapped() {
+// The outcome of a run that found no device: whether OpenCL is mapped into this process. A map that cannot
+// be read must not pass for one without OpenCL.
+Outcome without_device() {
   std::ifstream maps("/proc/self/maps");
   std::stringstream text;
-  text << maps.rdbuf();
-  return text.str().find("libOpenCL") != std::string::npos;
+  // Fails when nothing was copied, also when the file did not open.
+  if (!(text << maps.rdbuf())) return kMapsUnread;
+  return text.str().find("libOpenCL") != std::string::npos ? kNoDeviceLoaded : kNoDeviceNothingLoaded;
 }
 
 TEST(ProbeCache, Child) {
@@ -77,8 +113,11 @@
   std::string reason;
   const bool device = phm::start(reason);
   if (device) std::exit(kDevice);
-  if (reason != "no OpenCL device") std::exit(kWrong);
-  std::exit(opencl_mapped() ? kNoDeviceLoaded : kNoDeviceNothingLoaded);
+  if (reason != "no OpenCL device") {
+    std::cerr << "phm::start gave the reason \"" << reason << "\"\n";
+    std::exit(kWrong);
+  }
+  std::exit(without_device());
 }
 
 class ProbeCacheRuns : public ::testing::Test {
@@ -96,13 +135,25 @@
   }
   void TearDown() override { folder_.reset(); }
 
-  static void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
-
-  int child(std::vector<std::string> env = {}) {
+  // A file that cannot be written or read is a failure of its own, named by its path.
+  static void write(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p;
+  }
+
+  static std::string read(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << p;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  Outcome child(std::vector<std::string> env = {}) {
     env.insert(env.begin(), {"XDG_CACHE_HOME=" + (root_ / "cache").string(),
                              "OCL_ICD_VENDORS=" + (root_ / "vendors").string(), "-PH_OPENCL_CPU",
                              "-OCL_ICD_FILENAMES", "-OPENCL_VENDOR_PATH"});
-    return testing::rerun("ProbeCache.Child", env);
+    return static_cast<Outcome>(testing::rerun("ProbeCache.Child", env));
   }
 
   std::vector<fs::path> cache_files() {
@@ -120,7 +171,7 @@
   // Each step: what changes before the child runs, then the answers of two children in a row.
   struct Step {
     const char* change;
-    int first, second;
+    Outcome first, second;
   };
   const Step steps[] = {
       {"nothing yet", kNoDeviceLoaded, kNoDeviceNothingLoaded},
@@ -142,10 +193,11 @@
       write(root_ / "vendors" / "zweiter.icd", "libph-dritter.so.1\n");
     } else if (c == "cache file damaged" || c == "cache file cut short") {
       const auto files = cache_files();
-      ASSERT_FALSE(files.empty());
+      ASSERT_FALSE(files.empty()) << "no cache file to damage in " << root_ / "cache" / "phasenhof";
       for (const fs::path& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string text = read(f);
+        // The cut below takes three bytes away.
+        ASSERT_GE(text.size(), 3u) << "too short to damage: " << f << " holds \"" << text << "\"";
         if (c == "cache file damaged") text[text.size() / 2] ^= 1;
         else text.resize(text.size() - 3);
         write(f, text);
